A write of the kept alarms that fails is dropped without a word. Nothing tries again until another alarm changes or an operator acts, so a restart can bring back an outdated state. Changing the folder has a similar gap: the new folder gets no alarms until the next change.

Please make the monitor keep trying after a failed write and report in the event log the first failure with a likely reason, the recovery, and changes still unsaved at shutdown. After a folder change, the current alarms and history should soon be in the new folder. Changes made before any folder is set should also be written soon after one is set.

I start with `saveNow`. It returns early when nothing is unsaved or no folder is set. Otherwise it calls `SaveKeptAlarms` and clears `m_dirty` only on success. On failure the flag stays set so that "the next call tries again", but `saveNow` itself does not arrange for a next call.

The delayed write comes from `m_saveTimer`, which is single shot. `onTransition` starts it, it fires once, and if that write fails it stays idle. The next attempt needs another transition, an operator action or the destructor. A quiet plant may offer none of these for hours, and those are the hours in which an unacknowledged alarm should be safe on disk.

The failure is also silent. The monitor writes a log line for every transition, yet nothing when `alarms.json` cannot be written. The event log emits its events even when its own file cannot take the line, so a report there probably reaches the operator even if the same full disk blocks both files.

A concrete case: station 3 raises AL1 at 0 ms and the disk is full. `kLookMs` is 1000, so the write runs at about 1000 ms and fails. Under the present lines nothing further happens, even if space is freed at 8000 ms. With the new behaviour the failure is logged at about 1000 ms, attempts follow at about 6000 and 11000 ms, and the attempt at 11000 ms succeeds and logs the recovery.

The retry belongs in `saveNow`, because the timer, the operator actions and the destructor all go through it. I considered having `look` call `saveNow` every second. That would rewrite the file during normal bursts regardless of the delay that collects them, and it would hit a broken disk every second. Five seconds on the existing save timer is calmer and needs no second timer.

To report only the first failure in a row, I have to know whether the previous write failed. The class declaration stays as it is, so I have no new member for this. The save timer's interval can carry that information: 5000 ms after a failed write, `kLookMs` otherwise. I keep this in a few small helpers, with a `static_assert` that the two values differ, so the convention is written down in one place.

`SaveKeptAlarms` returns only a bool, so the reason has to be worked out afterwards. The checks cover a missing folder, a path that is not a folder, an `alarms.json` that is not a regular file, a read-only file system, missing permission, and less free space than the serialized book needs. If none of these applies, the text says the cause is unknown. This is an after-the-fact look and can miss a cause that has already gone, which is acceptable for a hint.

A successful write now stops the timer and restores the normal interval. That changes the remark in `acknowledge` about a timer that still fires later and finds nothing unsaved. An operator action during a failure is itself an attempt. If it fails too, the retry starts counting again from that moment, so repeated actions can put the timed retry off, but each of them is an attempt in its place. The acknowledgement stays in the book either way.

`onTransition` still leaves a running timer alone. During a failure the running timer is the retry, so a new transition waits up to five seconds instead of one. I accept that, since the last attempt has just failed and the next one writes the whole book anyway.

`setFolder` has the second gap. It replaces `m_folder`, and a later call returns once the settings are loaded, leaving the book alone. If folder A holds one acknowledged alarm and the folder becomes B, `m_dirty` is false and B gets no file until something changes. A restart on B then knows nothing of the alarm. With the new lines, anything unsaved goes to A first, the book is marked unsaved, and the timer writes it to B about a second later.

Two details matter in that move. The timer goes back to its normal state, because a failure in A says nothing about B, and a failure in B should be reported with B's path. An empty book, with neither alarms nor history, is not marked, so the move alone does not replace a file already in the new folder. When the book holds something, such a file is replaced by the pending write, whereas today that happens at the next transition.

The same place covers transitions that arrive before any folder is set. `m_dirty` is already true then, but nothing starts the timer once a folder is given. Starting it in `setFolder` closes that gap. The timer fires only from the event loop, after `setFolder` has finished, so the kept alarms are loaded before the file is written.

At destruction `saveNow` makes one last attempt, and no retry can follow it. If the book is still unsaved and a folder is set, a line in the log says the changes are lost. All these lines are things the panel does by itself, so they carry `PanelActor()` and no station, rather than the name of whoever is logged in.

A test can force a failure by putting a directory named `alarms.json` in the folder. After a transition and a `saveNow` it should find exactly one failure line, and a second `saveNow` should add none. Once the directory is removed, the next `saveNow` should write the file and add one recovery line. Another test should switch folders with an alarm present, run the event loop for over a second, and load the alarm from the new folder. A third should set the folder only after a transition.

@@ -4,7 +4,9 @@
  * and a timer repeats the look so that conditions depending on elapsed time are noticed without
  * new data. Each transition comes back through onTransition, which logs it, marks the book as
  * unsaved and starts the delayed write. Operator actions pass the access check first, then change
- * the book and write at once. The folder has to be set before anything can be saved.
+ * the book and write at once. A write that fails is tried again until one succeeds; the event log
+ * hears of the first failure, of the recovery, and of changes still unsaved when the monitor ends.
+ * The folder has to be set before anything can be saved, and when it changes the book goes along.
  */
 #include "alarm/alarm_monitor.h"
 
@@ -16,10 +18,71 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace tc {
+
+namespace {
+
+// How long after a failed write of alarms.json the next one is tried. Longer than the delay after
+// a transition, since a full disk or a missing folder seldom recovers within a second.
+constexpr int kRetrySaveMs = 5000;
+
+// The save timer's interval also says how the last write went: kRetrySaveMs after a failed one,
+// AlarmMonitor::kLookMs otherwise. After the constructor only the two functions below change it.
+static_assert(kRetrySaveMs != AlarmMonitor::kLookMs,
+              "the save timer's interval tells a failed write from a good one");
+
+bool SaveFailing(const QTimer &timer) { return timer.interval() == kRetrySaveMs; }
+
+// After a failed write: the next one comes by itself, counted from now.
+void AwaitRetry(QTimer &timer) { timer.start(kRetrySaveMs); }
+
+// After a good write or a change of folder: nothing is due until the next change.
+void EndRetries(QTimer &timer) {
+    timer.stop();
+    timer.setInterval(AlarmMonitor::kLookMs);
+}
+
+void StartIfIdle(QTimer &timer) {
+    if (!timer.isActive())
+        timer.start();
+}
+
+// Why a write of needed bytes into folder failed, as far as it can be told. SaveKeptAlarms only
+// says that it failed, so this looks at the folder afterwards; a cause that has gone by then, or
+// is none of these, gives the last text.
+QString WhyNotSaved(const QString &folder, qint64 needed) {
+    const QFileInfo dir(folder);
+    if (!dir.exists())
+        return QStringLiteral("文件夹不存在");
+    if (!dir.isDir())
+        return QStringLiteral("该路径不是文件夹");
+    const QFileInfo file(KeptAlarmsPath(folder));
+    if (file.exists() && !file.isFile())
+        return QStringLiteral("同名的项目不是普通文件");
+    // Before the permission, as a read-only file system makes the folder unwritable too and is
+    // the more useful thing to say.
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("文件系统为只读");
+    if (!dir.isWritable())
+        return QStringLiteral("没有写入该文件夹的权限");
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < needed)
+        return QStringLiteral("磁盘空间不足");
+    return QStringLiteral("原因不明");
+}
+
+// A line about alarms.json itself: of no station, and made by the panel, whoever is logged in.
+void LogKeeping(EventLog *log, int64_t wallMs, const QString &text) {
+    if (log)
+        log->append(EventKind::Alarm, wallMs, 0, text, PanelActor());
+}
+
+} // namespace
 
 QString AlarmOperator() {
     QString name;
@@ -38,13 +101,21 @@
     connect(&m_timer, &QTimer::timeout, this, &AlarmMonitor::look);
     m_timer.start();
     // Single shot: the first transition of a burst starts it and the later ones find it running,
-    // so a burst ends in one write.
+    // so a burst ends in one write. After a failed write saveNow starts it again with the longer
+    // interval of a retry.
     m_saveTimer.setSingleShot(true);
     m_saveTimer.setInterval(kLookMs);
     connect(&m_saveTimer, &QTimer::timeout, this, &AlarmMonitor::saveNow);
 }
 
-AlarmMonitor::~AlarmMonitor() { saveNow(); }
+AlarmMonitor::~AlarmMonitor() {
+    saveNow();
+    // No retry can follow this attempt, so what is still unsaved is lost, and the log says so.
+    if (m_dirty && !m_folder.isEmpty())
+        LogKeeping(m_log, now(),
+                   QStringLiteral("报警记录直到关闭仍未写入 %1，未保存的变化已丢失")
+                       .arg(KeptAlarmsPath(m_folder)));
+}
 
 int64_t AlarmMonitor::now() const {
     return m_wallMs ? m_wallMs() : QDateTime::currentMSecsSinceEpoch();
@@ -61,7 +132,23 @@
 }
 
 void AlarmMonitor::setFolder(const QString &folder) {
+    const bool moved = m_restored && folder != m_folder;
+    if (moved) {
+        // What the old folder still lacks goes there first, so that its file ends complete.
+        saveNow();
+        // A failure of the old folder says nothing about the new one: the new one is written after
+        // the normal delay, and a failure there is reported again, with its own path.
+        EndRetries(m_saveTimer);
+        // The new folder gets the alarms as they are now, without waiting for one to change. An
+        // empty book has nothing to take along.
+        if (!m_book.alarms().empty() || !m_book.history().empty())
+            m_dirty = true;
+    }
     m_folder = folder;
+    // Also for transitions that came before there was any folder. The timer fires from the event
+    // loop, so the kept alarms are loaded below before the file is written.
+    if (m_dirty && !m_folder.isEmpty())
+        StartIfIdle(m_saveTimer);
     QString error;
     const AlarmSettings settings = LoadAlarmSettings(folder, &error);
     setSettings(settings);
@@ -70,8 +157,9 @@
                       QStringLiteral("报警设置文件未采用：") + error +
                           QStringLiteral("，使用默认设置"));
     // Later calls load the settings of the new folder but leave the book alone, since restoring
-    // again would put old alarms over the current ones. The flag is set before the load, so a
-    // failed load is not repeated either.
+    // again would put old alarms over the current ones. An alarms.json already in the new folder
+    // is replaced by the write started above, if the book holds anything. The flag is set before
+    // the load, so a failed load is not repeated either.
     if (m_restored)
         return;
     m_restored = true;
@@ -276,12 +364,12 @@
             actor = t.who;
         m_log->append(EventKind::Alarm, t.wallMs, t.key.station, AlarmTransitionText(t), actor);
     }
-    // Set even without a folder, so the change is still written by a later saveNow once there is
-    // one. A running timer is not restarted, as steady transitions would otherwise keep putting
-    // the write off.
+    // Set even without a folder; setFolder starts the write once there is one. A running timer is
+    // not restarted, as steady transitions would otherwise keep putting the write off. After a
+    // failed write the running timer is the retry, which takes this change along.
     m_dirty = true;
-    if (!m_folder.isEmpty() && !m_saveTimer.isActive())
-        m_saveTimer.start();
+    if (!m_folder.isEmpty())
+        StartIfIdle(m_saveTimer);
     emit changed();
 }
 
@@ -333,8 +421,8 @@
         else
             out.refused << why;
     }
-    // Doesn't wait for the timer. If that still fires later, it finds nothing unsaved and does
-    // nothing.
+    // Doesn't wait for the timer, which a good write stops. When the write fails, the alarms stay
+    // acknowledged in the book and the retry writes them.
     saveNow();
     return out;
 }
@@ -378,10 +466,26 @@
 void AlarmMonitor::saveNow() {
     if (!m_dirty || m_folder.isEmpty())
         return;
-    // A failed write leaves the flag set, so the next call tries again with the book as it is
-    // then.
-    if (SaveKeptAlarms(m_folder, m_book))
-        m_dirty = false;
+    // Read before the timer is touched below, as its interval holds the answer.
+    const bool failing = SaveFailing(m_saveTimer);
+    if (!SaveKeptAlarms(m_folder, m_book)) {
+        // The flag stays set, and the retry writes the book as it is then. An operator's action in
+        // between is an attempt of its own, and the retry is counted from it.
+        AwaitRetry(m_saveTimer);
+        // Only the first failure in a row is said; a disk full for an hour would otherwise fill
+        // the log with the same line.
+        if (!failing)
+            LogKeeping(m_log, now(),
+                       QStringLiteral("报警记录未能写入 %1：%2")
+                           .arg(KeptAlarmsPath(m_folder),
+                                WhyNotSaved(m_folder, KeptAlarmsJson(m_book).size())));
+        return;
+    }
+    m_dirty = false;
+    EndRetries(m_saveTimer);
+    if (failing)
+        LogKeeping(m_log, now(),
+                   QStringLiteral("报警记录已恢复写入 %1").arg(KeptAlarmsPath(m_folder)));
 }
 
 } // namespace tc
